The contact sheet is judged only by a whole-picture comparison that lets a small share of pixels differ. On a sheet 512 pixels square, that share is larger than a thin line or a small symbol. Such a primitive can vanish or shrink and the test still passes, and when it fails the message names no primitive.

For the lines, ECAM symbols, round shapes, triangles, arrowheads, texts, specks and placed disc, the test should also fail when one leaves nothing in its place, and say which. Where the size is known, falling clearly short of it should fail too. The picture and its reference stay as they are.

The test draws the kit onto one sheet, saves the picture and asks CompareWithReference whether it matches the reviewed reference. That call passes only the image and the name, so it uses the default limits: a pixel counts as bad when a channel differs by more than 24, and the comparison passes while at most 0.002 of the pixels are bad. side() makes the buffer 512 pixels square, which is 262144 pixels, so up to 524 of them may be wrong.

That budget suits small differences in rasterisation, but it is large compared with what many of these primitives draw. The first primitive drawn in Lines is glLine(-240, 150, -190, 200) at width 1. It is a diagonal 50 units across and 50 units up on a sheet where one unit is one pixel, so it lights about 50 pixels. If glLine drew nothing at all, about 50 pixels would be bad and the comparison would still return an empty string.

The same holds for bigger shapes. glCircle(-200, 20, 35) is a thin outline of radius 35, with a circumference of about 220 units. It could disappear completely and use up less than half of the budget. For a test whose purpose is to show every primitive family, that is a real hole, because the thin primitives are the ones it protects least.

The second weakness is the message. When the comparison does fail, it speaks about the sheet as a whole, and somebody has to open the picture and find the difference by eye. A check that knows where each primitive belongs can name it directly.

Lowering maxBadFraction looks like the obvious remedy, but I reject it. The budget would have to fall below about 50 pixels to notice a lost glLine, and at that level harmless differences at edges between two OpenGL implementations could probably fail the test. It would also still not say which primitive is wrong. A separate reference image for each primitive would solve both problems, but it needs new files that somebody has to review, and I want to leave the references alone.

Instead I give each family a table of places next to the function that draws it. A Piece holds the name of a primitive, the rectangle in sheet units that it should fill from side to side, and a slack. ExpectInk looks at the pixels inside that rectangle and finds the extent of the lit ones. It then expects that extent to come within the slack of the left, right, bottom and top sides. A pixel is lit when its channels sum to more than 60, the same limit that LitPixels uses, so the black background does not count.

For the glLine above, the place is -240, 150, -190, 200. Drawn properly, the lit extent runs from about -240 to -190 across, and the default slack of 4 accepts it. If the line vanishes, the comparison alone accepts the sheet, whereas ExpectInk reports that glLine left no ink in its place. If the line stopped at (-200, 190), the rightmost lit edge would be about -200, which is less than -194, so the check of the right side fails with the name glLine.

The rectangles follow from the documented geometry and not from measurements of a picture. A circle reaches its radius on all four sides, glBoxOpt hangs down from its upper corner, and glCircle2 lands on the centre and radius it is given because it is drawn under a half scale. The dashed line is a special case. Its stipple is 8 pixels on and 8 off, so either end may fall into a gap, and I give it a slack of 12.

For some pieces the headers do not state an exact size. The arrowheads have no documented width, the extent of a text depends on the face and the font factor, and the specks are scattered at random up to a given distance. For these I ask only for some ink in the place, which I express with a slack as large as the sheet. Guessing tighter numbers would make the test depend on details that nothing promises.

Neighbouring primitives need care, because ink from one can hide the loss of another. The arc of radius 45 and its ticks are the clearest case: the ticks start on the arc, so a rectangle around the whole arc would still find ink at its sides if only the ticks were drawn. I therefore look at the arc between the ticks at 0 and 20 degrees, and at the tick at 0 degrees below the arc. The place of the specks stops short of x = 90 so that the light rectangle drawn by Triangles stays out of it.

The check deliberately looks only inside each rectangle, so it notices missing, shrunken and shifted primitives but not one that grows beyond its place. Reporting overshoot would need knowledge of every neighbour's line width and halo. The whole-picture comparison remains in force for that, as it does for the colour swatches, the shade band and the aircraft symbol, which get no entry. A swatch covers 22 by 25 units, or 550 pixels, so losing a whole one already exceeds the budget of 524.

I run the new checks on the image that the existing test has already captured, instead of adding a second test that draws the sheet again. It avoids building the glyph lists twice, and it guarantees that the places are checked on exactly the picture that is compared. Both kinds of check use non-fatal expectations, so a broken primitive is named and the comparison still runs. SaveTestImage comes first, so the picture is on disk whichever check fails.

There is a useful side effect when the reference is rewritten with LUMENFOLD_UPDATE_REFERENCE=1. In that mode the comparison has nothing to object to, so a sheet with a lost primitive could become the new reference if the reviewer overlooks it. The places do not depend on the reference, so the run still fails and names the piece, although the file is rewritten.

None of the drawing calls changes, nor their order or the seed of the specks, so the sheet stays identical and the reference remains valid. What the test now pins down is that each listed primitive leaves ink where its arguments put it and, where its size is documented, that it reaches close to all four sides. The includes grow by algorithm, for std::min and std::max, and span, for passing the tables. Whoever moves a listed primitive on the sheet later has to move its entry as well, which is why each table stands directly above the function that draws its pieces.

@@ -1,5 +1,9 @@
 // One picture of every primitive family of the kit, compared with the reviewed
-// reference tests/reference/kit_contact_sheet.png.
+// reference tests/reference/kit_contact_sheet.png. The comparison forgives more pixels than a thin
+// primitive has, so the small ones are also looked for one by one in their places on the sheet.
+#include <algorithm>
+#include <span>
+
 #include "gl/kit.h"
 #include "kit_fixture.h"
 
@@ -11,6 +15,18 @@
 };
 
 namespace {
+
+// The place of one primitive on the sheet, in sheet units. Its ink must come within slack units of
+// all four sides. The swatches, the shade band and the aircraft symbol have no entry: the picture
+// alone judges them.
+struct Piece {
+    const char* name;
+    int left, bottom, right, top;
+    int slack = 4;
+};
+
+// Slack as large as the sheet, for pieces whose exact size is not documented: any ink will do.
+constexpr int kAnyInk = 512;
 
 void Swatches() {
     // Fifteen colour setters drawn left to right as 22-unit swatches 26 units apart: the first
@@ -26,6 +42,18 @@
     }
 }
 
+constexpr Piece kLinePieces[] = {
+    {"glLine", -240, 150, -190, 200},
+    {"glLineMask", -180, 150, -130, 200},
+    // 8 pixels on and 8 off: either end may fall into a gap.
+    {"glDashLine", -120, 150, -70, 200, 12},
+    {"glMoveTo, glLineToR and glLineTo", -60, 150, -10, 200},
+    {"glBox", 0, 150, 50, 200},
+    {"glBox as a cross", 60, 150, 110, 200},
+    {"glBoxR", 120, 150, 170, 200},
+    {"glRectRound filled, radius 8", 180, 150, 240, 200},
+};
+
 void Lines() {
     glWhite();
     Mygllinewidth(1);
@@ -48,6 +76,20 @@
     glGreen();
     glRectRound(180, 200, 240, 150, 8, true);
 }
+
+constexpr Piece kEcamPieces[] = {
+    {"glBoxOpt horizontal bar", -240, 100, -220, 120},
+    {"glBoxOpt vertical bar", -210, 100, -190, 120},
+    {"glBoxOpt without bar", -180, 100, -160, 120},
+    {"glBoxOpts green", -140, 100, -120, 120},
+    {"glBoxOpts amber", -110, 100, -90, 120},
+    {"glBoxOpts white", -80, 100, -60, 120},
+    {"glCircleOpts green", -42, 98, -18, 122},
+    {"glCircleOpts amber", -12, 98, 12, 122},
+    {"glCircleOpts white", 18, 98, 42, 122},
+    {"glRectRound outlined", 60, 95, 140, 125},
+    {"glRectRound filled, radius 6", 160, 95, 240, 125},
+};
 
 void EcamSymbols() {
     glBoxOpt(-240, 120, 20, 20, 0, 0);
@@ -66,6 +108,19 @@
     glRectRound(160, 125, 240, 95, 6, true);
 }
 
+constexpr Piece kRoundPieces[] = {
+    {"glCircle", -235, -15, -165, 55},
+    {"glCircled", -155, -15, -85, 55},
+    {"glCircle2", -55, -15, 15, 55},
+    {"glCircleFill", 25, -5, 75, 45},
+    // The ticks start on the arc, so the arc is looked for between the ticks at 0 and 20 degrees
+    // and the tick at 0 degrees below the arc.
+    {"glArc", 123, 42, 132, 45},
+    {"glArcLine", 118, 37, 122, 42},
+    {"glArcD", 90, 0, 120, 30},
+    {"glArcfill", 205, -13, 245, 37},
+};
+
 void RoundShapes() {
     glGreen();
     Mygllinewidth(1);
@@ -91,6 +146,18 @@
     glRed();
     glArcfill(205, 0, 40, 20, 110);
 }
+
+constexpr Piece kTrianglePieces[] = {
+    {"glTriangle filled", -240, -80, -200, -45},
+    {"glTriangle outlined", -190, -80, -150, -45},
+    {"glTriangle open", -140, -80, -100, -45},
+    {"glTriangleR filled", -90, -77, -60, -47},
+    {"glTriangleR open", -50, -77, -20, -47},
+    {"glABTriangle u", 2, -78, 18, -50, kAnyInk},
+    {"glABTriangle d", 22, -80, 38, -52, kAnyInk},
+    {"glABTriangle l", 39, -71, 47, -59, kAnyInk},
+    {"glABTriangle r", 73, -71, 83, -59, kAnyInk},
+};
 
 void Triangles() {
     glWhite();
@@ -116,6 +183,16 @@
     glDisable(GL_BLEND);
 }
 
+constexpr Piece kTextPieces[] = {
+    {"glText", -240, -135, -190, -105, kAnyInk},
+    {"glTextCenter", -138, -130, -102, -110, kAnyInk},
+    {"glTextCenterH grey box", -68, -128, -52, -112, kAnyInk},
+    {"glTextCenterH amber frame", -46, -128, -34, -112, kAnyInk},
+    // Stops short of the light rectangle of Triangles(), which begins at x 90.
+    {"DrawJitter", 30, -150, 89, -91, kAnyInk},
+    {"glPlacelist", 150, -140, 190, -100},
+};
+
 void TextAndSpecks() {
     glGreen();
     glText("ABC", -240, -130, 0, 20);
@@ -129,6 +206,33 @@
     for (int i = 0; i < 120; ++i) DrawJitter(35, 60, -120);
     glBlue();
     glPlacelist(kDiscList, 170, -120, 0.2);
+}
+
+// Expects every piece to be drawn in its place, naming the one that is missing or falls short.
+// A pixel is lit as for LitPixels: the sum of its channels is above 60.
+void ExpectInk(const RgbaImage& image, std::span<const Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        bool any = false;
+        int left = piece.right, bottom = piece.top, right = piece.left, top = piece.bottom;
+        for (int y = piece.bottom; y < piece.top; ++y)
+            for (int x = piece.left; x < piece.right; ++x) {
+                const Rgb c = PixelAt(image, image.width / 2 + x, image.height / 2 - 1 - y);
+                if (c.r + c.g + c.b <= 60) continue;
+                any = true;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        if (!any) {
+            ADD_FAILURE() << piece.name << " left no ink in its place";
+            continue;
+        }
+        EXPECT_LE(left, piece.left + piece.slack) << piece.name << " misses its left side";
+        EXPECT_GE(right, piece.right - piece.slack) << piece.name << " misses its right side";
+        EXPECT_LE(bottom, piece.bottom + piece.slack) << piece.name << " misses its bottom";
+        EXPECT_GE(top, piece.top - piece.slack) << piece.name << " misses its top";
+    }
 }
 
 }  // namespace
@@ -152,6 +256,11 @@
     const RgbaImage image = capture();
     // Saved before comparing, so a failing run still leaves its picture to inspect.
     SaveTestImage(image, "kit_contact_sheet");
+    ExpectInk(image, kLinePieces);
+    ExpectInk(image, kEcamPieces);
+    ExpectInk(image, kRoundPieces);
+    ExpectInk(image, kTrianglePieces);
+    ExpectInk(image, kTextPieces);
     // CompareWithReference returns an empty string on a match; any other text fails the test and
     // is printed.
     EXPECT_EQ(CompareWithReference(image, "kit_contact_sheet"), "");
